`get` can look a setting up only by its bare element name. When two groups in the settings file hold an element of the same name, the later text replaces the earlier one, which is then lost. Let `get` also accept the slash-separated path from the root element, such as `settings/sync/limit`. Bare names must keep working, with the later one winning.

Layout must stop affecting the result. An element directly after its parent's start tag is skipped today, text interrupted by a comment or CDATA section is cut short, and a group's indentation is stored as its value.

The map behind `get` is keyed by `reader.name()` alone, so the position of an element in the document is gone once `parseValue` has stored its text. Two groups that each hold a `limit` end up competing for one key, and `m_values.insert` lets the later one win. A caller of `get` has no way to ask for the earlier one. The natural address for a nested setting is its path, so I want `get` to answer for that as well as for the bare name.

A path is only as good as the bookkeeping of open elements, and the present parser cannot support that bookkeeping. `parseSettings` calls `readNext` once per pass, but `parseValue` calls it a second time to peek at the token after the start tag. Whatever that second call returns is consumed. If it is Characters, that does no harm. If it is the start tag of a child, the outer loop moves past it and the child is never handled as an element.

Take `<settings><limit>5</limit><sync><limit>7</limit></sync></settings>` on one line. At `settings` the extra `readNext` lands on the first `limit`, which is not Characters, so nothing is stored, and the next pass already sees the text 5. At `sync` the same happens to the second `limit`. The map stays empty, and `get("limit")` returns an invalid `QVariant` although the file holds two values for it.

The same document with line breaks and indentation behaves quite differently. Whitespace now follows the start tags of `settings` and `sync`, so the peek sees Characters and both children survive. `limit` is first 5 and then 7. However, `settings` and `sync` also receive entries, whose values are just a newline and some blanks. Paths would make that worse, because `settings/sync` would then answer with indentation.

The third weakness sits in the same peek: it takes exactly one Characters token. `QXmlStreamReader` reports text on either side of a comment as separate tokens, and a CDATA section as a token of its own. So `<limit>1<!-- x -->50</limit>` yields 1 today, and an element whose content starts with a comment yields nothing at all. I want 150 in the first case, and the text after the comment in the second.

All three come from how tokens are consumed, so I rewrite that part rather than patch the peek. A file-local helper, `readTextToNextTag`, moves the reader to the next start or end tag and returns the joined text it passed. Because it leaves the reader on that tag, the caller can still act on it, and no start tag gets lost. Comments and processing instructions are simply stepped over.

`parseValue` then takes the root element together with everything inside it. It keeps a `QStringList` of the open elements, appends a name at a start tag and removes the last one at an end tag, and finishes when the list is empty. `parseSettings` keeps its loop, but calls `parseValue` only on a StartElement. That makes the old guard at the top of `parseValue` unnecessary. The path has to live across the whole tree, and a local variable in one call does that without a new member in the class.

I considered `readElementText`, which also joins pieces of text. By default it raises an error on a child element, and its other modes either skip children or fold their text into the parent's. None of that suits a document where the same function meets groups and plain values. Recursion per element would work too, but every level would need the path handed down, which the signature of `parseValue` has no room for. The loop with a list is the smaller step.

The path includes the root name, so the second value in my example is `settings/sync/limit`. Leaving the root out would make the path of a top-level setting identical to its bare name, and then a later nested element of that name would overwrite it again. An XML name cannot contain a slash, so a path of two or more names cannot collide with a bare name in the same map. That is why one map is enough and `get` keeps its plain lookup.

Bare names must not shift under existing callers. The sync service takes its maximum of changed cards from these settings, and the service accessor sends the general database version in a request header. Entries are still written in document order, a parent before its children, so the last occurrence of a name continues to win. For the one-line example the new map holds `limit` as 7, `settings/limit` as 5 and `settings/sync/limit` as 7. The indented form gives exactly the same three entries.

Some rules about what counts as a value need care. Empty text still creates no entry. Blank text is dropped only if the reader has stopped at a child's start tag, because there it is indentation. An element that contains nothing but blanks keeps them, as it does now. Text in front of a child, as in `<a>5<b/></a>`, also remains the value of `a`, while text after a child is still ignored.

Malformed XML should keep its present treatment, where what was read so far stays. The helper stops on `hasError` and returns the text gathered up to that point, and `parseValue` stores it before its loop condition sees the error. When there is no error, the helper can only have stopped on a start or an end tag. The `else` branch therefore always stands on an end tag, and the reader's own check for matching tags keeps `removeLast` from running on an empty list.

A test should load the one-line and the indented form of the example and compare `get` for `limit`, `settings/limit` and `settings/sync/limit` in both. It should also check that `settings` and `settings/sync` return invalid values in both. Further cases are the comment inside a number, text split by a CDATA section, and a document that breaks off after a complete value, which must still be found. An element holding only blanks deserves a case as well, since it differs from a group only by the tag that follows.

@@ -1,18 +1,45 @@
 /*
- * Loads an XML settings file into a map of element name to text and answers typed getters from
- * that map. The constructor does the only parse; each getter first makes sure that the file can be
+ * Loads an XML settings file into a map and answers the getters from that map. The text of an
+ * element is entered twice: under the bare element name, which the typed getters use, and under the
+ * path from the root element, as in "settings/sync/limit", which tells equal names apart.
+ * The constructor does the only parse; each getter first makes sure that the file can be
  * opened, then looks up its key. A failed open in the constructor is only logged, while in a
  * getter it also throws.
  */
 #include "KVApplicationSettings.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include "KVException.h"
 #include "KVLanguageText.h"
 #include "KVLogger.h"
 #include "texts/app-settings.h"
+
+namespace {
+
+// Joins the element names of a path. XML allows no slash in a name, so a path of two or more names
+// cannot clash with a bare name.
+constexpr QChar PathSeparator = QLatin1Char('/');
+
+// Moves the reader on to the next start or end tag and returns the text passed on the way. A parse
+// error ends the search too; the text before it is still returned.
+QString readTextToNextTag(QXmlStreamReader& reader)
+{
+    QString text;
+    while (!reader.atEnd() && !reader.hasError()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::StartElement || token == QXmlStreamReader::EndElement)
+            break;
+        // Comments, processing instructions and CDATA sections split a text into several tokens.
+        if (token == QXmlStreamReader::Characters)
+            text += reader.text().toString();
+    }
+    return text;
+}
+
+} // namespace
 
 const QString KVApplicationSettings::DefaultSettingsFilePath = QStringLiteral(":/settings/application_settings.xml");
 
@@ -62,6 +89,8 @@
 QVariant KVApplicationSettings::get(const QString& key)
 {
     requireSettingsFile(QStringLiteral("get"));
+    // The key is a bare element name or a path from the root element. For a bare name that occurs
+    // more than once this is the last text in the file; the path reaches the others.
     return m_values.value(key);
 }
 
@@ -75,23 +104,40 @@
     // Malformed XML ends the parse; what was read so far stays.
     QXmlStreamReader reader(m_pSettingsFile);
     while (!reader.atEnd() && !reader.hasError()) {
-        // Each pass handles one token. The start of the document carries no value and is skipped.
-        if (reader.readNext() != QXmlStreamReader::StartDocument)
+        // Outside the root element each pass handles one token, and none of these carries a value.
+        // The root element is read in a single call, with everything inside it.
+        if (reader.readNext() == QXmlStreamReader::StartElement)
             parseValue(reader);
     }
 }
 
 void KVApplicationSettings::parseValue(QXmlStreamReader& reader)
 {
-    if (!reader.isStartElement())
-        return;
-    // The name is copied before readNext moves the reader on to another token. If a name occurs
-    // twice, the later text replaces the earlier.
-    const QString name = reader.name().toString();
-    // Only an element whose content begins with text gets an entry, so an
-    // empty element leaves the getter's default in force.
-    if (reader.readNext() == QXmlStreamReader::Characters && !reader.text().isEmpty())
-        m_values.insert(name, reader.text().toString());
+    // Called on a start tag; returns on the matching end tag or after a parse error.
+    // The path holds the names of the open elements, the outermost first.
+    QStringList path;
+    do {
+        if (reader.isStartElement()) {
+            path.append(reader.name().toString());
+            // The value of an element is its text up to its first child or its end.
+            const QString text = readTextToNextTag(reader);
+            // Blank text in front of a child is only the indentation of a group.
+            const bool isIndentation = reader.isStartElement() && text.trimmed().isEmpty();
+            // An element without text gets no entry, so an empty
+            // element leaves the getter's default in force.
+            if (!text.isEmpty() && !isIndentation) {
+                // If a name or a path occurs twice, the later text replaces the earlier.
+                m_values.insert(path.last(), text);
+                m_values.insert(path.join(PathSeparator), text);
+            }
+        } else {
+            // Without an error the reader stands on an end tag here.
+            path.removeLast();
+            // Text after a child belongs to no value and is dropped.
+            if (!path.isEmpty())
+                readTextToNextTag(reader);
+        }
+    } while (!path.isEmpty() && !reader.hasError());
 }
 
 bool KVApplicationSettings::settingsFileIsOpen()
